The null device drops the colour when a half-float target is cleared. Clear an R16F or RGBA16F texture to opaque red, read it back, and every byte is zero, as if it had been cleared to transparent black. The device reports both formats as renderable by default, so a test can draw into such a target but cannot check what a clear left in it. After a clear, these two formats should hold the clear colour as 16-bit floats, just as the 32-bit float formats already hold it as 32-bit ones. What clears leave in other formats must stay as it is.

FillColour turns a clear colour into the bytes of one pixel and repeats those bytes over a level. Its switch has a case for R32F and one for RGBA32F, but none for the 16-bit float formats. Those fall into the default branch, whose comment says that half-float formats are left to the real device and cleared to zero. That branch only sets n from Surface_FormatBytesPerPixel, so px keeps the zeros it was initialised with.

This is a real gap for a test device. The default renderableFormats mask has bits 9 and 14 set, which are TEXTURE_FORMAT_R16F and TEXTURE_FORMAT_RGBA16F, so code that asks is told that it may render to them. A test that clears such a target and reads it back gets the same zeros whatever colour was asked for. A wrong clear colour therefore goes unnoticed, and a right one looks wrong.

Take an RGBA16F target cleared to 0xFF0000FF, which is opaque red. Today all the bytes of each pixel are zero. With the new case, the channels 1, 0, 0, 1 become the words 0x3C00, 0, 0, 0x3C00, so on a little-endian machine the eight bytes in memory are 00 3C 00 00 00 00 00 3C. For R16F, take the colour 0xFF000080, whose red byte is 128. Today the pixel is zero, and afterwards it is the word 0x3804, which stands for about 0.50195, while 128 / 255 is about 0.50196.

The language gives me no 16-bit float type that I can count on here, so a conversion has to be written. I want it to be small and to sit beside FillColour, its only user. A general float-to-half routine must deal with negative values, subnormals, overflow, infinities and NaN. None of those can come from a clear colour, because each entry of c is a byte divided by 255. It is either 0 or lies from 1 / 255 to 1. The smallest non-zero value, about 0.0039, is far above 2 to the power of -14, the smallest normal half.

That range leaves two steps for HalfFromChannel. The exponent bias goes from 127 to 15, which means subtracting 112 from the exponent field of the float. The mantissa goes from 23 bits to 10, which means a right shift by 13. Zero needs its own early return, because its bits are all clear and the subtraction would wrap around. I state the range in the comment on the helper and again where c is built, so that anyone who later feeds it wider values sees the assumption.

The shift alone would truncate, so I add 1 << 12 first to round to the nearest half. The RGBA4 case already rounds to its nearest step by adding 0.5, and I would rather have the narrow formats agree on that. If rounding carries out of the mantissa, the carry moves into the exponent, which is the correct result for this encoding. The value 1 converts exactly: its float bits 0x3F800000 become 0x07800000 after the subtraction, and the shift then gives 0x3C00.

The R16F case writes two bytes from c[0] and sets n to 2, which mirrors R32F taking only the red channel. The RGBA16F case converts all four channels in the order of c and sets n to 8, which mirrors RGBA32F copying c as it stands. Both build the value in a local and memcpy it into px, as the RGBA4 case does. px has 16 bytes, so the wider of the two fits easily.

The default branch keeps its behaviour: any format without its own case is still filled with zeros at the size that Surface_FormatBytesPerPixel gives. Only its comment has to change, since it would otherwise claim that half floats are zeroed. The description at the top says that Clear only notes its values and that MakePixels has to run first. I extend that sentence to say that the colour is written in the target's own format, half floats included, because somebody writing a readback test probably starts there.

The existing cases for RGBA8, R8, RG8, RGBA4, R32F and RGBA32F keep their code, so their bytes do not move. What a caller can notice is the content of a cleared R16F or RGBA16F target when its pixels are read. I still have to check that no test relies on the zeros in those two formats, though it seems unlikely that one would. A clear to 0x00000000 gives zero words before and after.

A test should clear an RGBA16F target to opaque red and expect the words 0x3C00, 0, 0, 0x3C00, which pins down both the channel order and the value for 1. A second test should clear an R16F target with a red byte of 128 and expect 0x3804 in each pixel, which covers a fraction and the two-byte step. It is also worth using a red byte of 1, which should give 0x1C04, because that is the smallest non-zero channel and so the edge of the range that the helper relies on.

@@ -4,8 +4,9 @@
  * holds the bindings, counters and records that tests read back. PrepareTexture hangs a
  * NullTexture on the CTexture, and the other texture methods reach it from there until
  * ReleaseTexture deletes it. Clear only notes its values, so code that reads or writes pixels has
- * to run MakePixels first. Draw copies what it needs from the current bindings, so targets,
- * textures and buffer contents must be set before it.
+ * to run MakePixels first; it writes the colour in the target's own format, half floats included.
+ * Draw copies what it needs from the current bindings, so targets, textures and buffer contents
+ * must be set before it.
  */
 #include "graphics/host/NullDevice.h"
 
@@ -61,10 +62,28 @@
 // single test.
 NullTexture* Of(const CTexture* t) { return t ? static_cast<NullTexture*>(t->device) : nullptr; }
 
+// The half float nearest to one channel of a clear colour. A channel is a byte divided by 255, so
+// it is 0 or lies from 1 / 255 to 1. Nothing in that range needs a sign, a subnormal or an
+// infinity, which leaves only the exponent and the mantissa to convert.
+uint16_t HalfFromChannel(float channel) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &channel, 4);
+    // Zero has no exponent to move: the subtraction below would wrap around.
+    if (bits == 0) return 0;
+    // The exponent is biased by 127 in a float and by 15 in a half.
+    bits -= uint32_t(127 - 15) << 23;
+    // The mantissa shrinks from 23 bits to 10. Adding half of the last bit kept rounds to the
+    // nearest, and a carry out of the mantissa rightly raises the exponent. 1 becomes 0x3C00, and
+    // 128 / 255 becomes 0x3804.
+    bits += 1u << 12;
+    return uint16_t(bits >> 13);
+}
+
 // Fills a level with a colour (0xAABBGGRR) written in the format of a
 // colour target.
 void FillColour(std::vector<uint8_t>& bytes, int32_t format, uint32_t colour) {
-    // Red is the low byte: 0xFF0000FF splits into 1, 0, 0, 1, which is opaque red.
+    // Red is the low byte: 0xFF0000FF splits into 1, 0, 0, 1, which is opaque red. Every channel
+    // is a byte over 255, the range that HalfFromChannel relies on.
     const float c[4] = {float(colour & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f,
                         float((colour >> 16) & 0xFF) / 255.0f, float(colour >> 24) / 255.0f};
     uint8_t px[16] = {};
@@ -75,6 +94,12 @@
         case TEXTURE_FORMAT_RGBA8: std::memcpy(px, &colour, 4); break;
         case TEXTURE_FORMAT_R8: px[0] = uint8_t(colour), n = 1; break;
         case TEXTURE_FORMAT_RG8: px[0] = uint8_t(colour), px[1] = uint8_t(colour >> 8), n = 2; break;
+        case TEXTURE_FORMAT_R16F: {
+            // The red channel alone.
+            const uint16_t v = HalfFromChannel(c[0]);
+            std::memcpy(px, &v, 2), n = 2;
+            break;
+        }
         case TEXTURE_FORMAT_RGBA4: {
             // B4G4R4A4: blue in the low nibble, alpha in the high one.
             const uint16_t v = uint16_t((uint32_t(c[2] * 15.0f + 0.5f)) | (uint32_t(c[1] * 15.0f + 0.5f) << 4) |
@@ -87,8 +112,15 @@
         // Only c[0], the red channel, is copied, since n is still 4.
         case TEXTURE_FORMAT_R32F: std::memcpy(px, c, 4); break;
         case TEXTURE_FORMAT_RGBA32F: std::memcpy(px, c, 16), n = 16; break;
+        case TEXTURE_FORMAT_RGBA16F: {
+            // R, G, B, A in memory, as in RGBA32F: opaque red gives 0x3C00, 0, 0, 0x3C00.
+            uint16_t v[4] = {};
+            for (int32_t i = 0; i < 4; ++i) v[i] = HalfFromChannel(c[i]);
+            std::memcpy(px, v, 8), n = 8;
+            break;
+        }
         default:
-            // Half-float formats are left to the real device: cleared to zero.
+            // A format without a case above takes no colour: cleared to zero.
             n = size_t(Surface_FormatBytesPerPixel(format));
             break;
     }
